The Step 2 confirmation tests check the build request mostly for a selection that starts with the first feature. There `idx` is 0, which is also its default, so a request that never sets it would pass.

Please extend the tests to cover:
- selections that start further down the table;
- the full content of the feature list;
- the fixed list of build modes and which of them ask for heights;
- the project folder being ready when the build starts;
- no folder being left when nothing was selected, the elevation file is unusable or the folder cannot be made.

Project folder numbering, missing parent folders and the 255-byte limit for numbered names need cases too. Existing checks must stay.

The request test confirms one selection, whose names give `"site_A-C_" + kTime`, and then expects `r.idx` to be 0. `BuildRequest` declares `idx` with a default of 0, so that expectation cannot tell a request that was filled in from one where the field was forgotten. A build reading the wrong index would work on the wrong boundary, so I want selections whose correct index is not 0.

The header gives the contract I can rely on. `idx` is the index in `features` of the first selected feature, `selected_name` is that feature's name, and `selected_indices` holds the selected features in table order. The rows in `LaunchChoice` may come in any order. I therefore write a table of clicked rows next to the same rows sorted, and derive the expected `idx` from the front of the sorted list. The test then has no second number that could drift away from the first.

Take the rows 2 and 1, clicked in that order. No present expectation near the request checks describes this selection; the one there is for A and C, with index 0. With the new case the request must carry `idx` 1, the selected name `"B/2"`, the indices 1 and 2, and a project name of `"site_B_2-C_"` followed by `kTime`. A request that left `idx` at its default would now fail, and so would one that followed the click order and reported 2.

A single selection needs some care. The comment on `selected_indices` says that an absent list means `idx` alone, so both an absent list and a list of one entry are correct. I compare through `value_or` with a list holding `r.idx`, which accepts both forms and still fails for a wrong index. Requiring the list to be present would pin a detail that the contract leaves open.

The shortened project name deserves a case through `confirm_build` as well. I give the first feature a name of fifty letters and click it after the second one. Joined by "-", the two names make 54 code points, which is over the limit of 50, so the folder must carry the long name and `_and_1_others`. Clicking the long name last shows that the name kept is the first one in the table and not the first one clicked. Both indices must still be in the request, because only the folder name is shortened.

The feature list is the next thin spot. The present check counts three entries and compares the name of one of them. Coordinates, kinds, descriptions and inner rings could be lost without a failure. `KmlFeature` has no equality operator, and adding one would mean changing a header for the sake of a test, so a small helper here compares the members one by one. It stops when the sizes differ, since indexing past the shorter list would be worse than a failed check.

I use that helper in the request test and in a separate test with a point, a line and a polygon with a hole. The selected feature in the separate test is the polygon, and the mode is straight rows. I avoid selecting the point or the line, because whether the confirmation should accept those kinds for a given mode is a different question, and the header does not settle it. The test only claims that the features, selected or not, travel along intact.

The modes are also less well pinned than they look. A test that loops over `build_modes()` covers whatever that list holds, so a mode missing from the list would simply be skipped. I compare the list with the five names in the window's order and check `mode_needs_elevation` for each. Then I confirm with an empty dialog answer: the four modes that need heights must end as `Cancelled`, while straight rows must start a build without opening a dialog. That ties the predicate to the behaviour it stands for.

The moment at which the build starts matters too. `BuildRequest` says that the project folder is made before the thread starts, but a check after `confirm` returns can only show that it exists by then. The fake start port is the right place to look, so it records whether the folder is there and still empty before it stores the request. I keep this as a flag on `Harness` rather than an assertion in the lambda, so each test states its own expectation.

For the outcomes without a build I add `folders()`, which lists the directories beside the KML path in sorted order. An unusable elevation file must leave that list empty, and so must an empty selection. Counting all directory entries would be less direct here: the unusable-file test writes its own input files into the same folder, so the expected number would depend on the setup. The same helper lets the request test say that exactly one folder was made and that it bears the project name.

A folder that cannot be made has a cause I can set up on any platform without touching permissions: a KML path whose parent is a plain file. The header promises `std::runtime_error` from `make_project_folder` and `Failed` from `confirm_build`, logged and shown. I test both levels, and I check that the plain file keeps its content. Removing write permission would be a weaker setup, since a privileged user may write there anyway.

The numbering has a gap of its own. After the first three folders, the present lines show only that the count reaches `_3`. The header promises the first free name, so I remove the `_2` folder and expect the next call to fill that gap. With a plain file standing under `_4`, the call after that must give `_5` and leave the file alone. An implementation that only counted upwards would fail the first of these two expectations.

Long names combine badly with numbering, so I test them directly and through the confirmation. A name of exactly 255 bytes is allowed as it stands but has no room for `_2`, which would make it 257 bytes. The header says that the numbered name is kept within 255 bytes, but not exactly how the shortened form looks. I therefore expect three distinct names within the limit, the first one unchanged, and I do not fix the spelling of the others. Through `confirm_build`, a feature name of 300 three-byte letters must give a new folder for each of three confirmations, while `selected_name` stays whole.

Some things I leave out on purpose. I do not assert the order between closing the window and opening the file dialog, nor what remains on disk when the start port throws, because the declared contract does not say, and a guess would turn a harmless rearrangement into a failure. The only new include is `<algorithm>`, for sorting the folder names and for counting repeated ones. The checks already in these tests remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "site_input/build_launch.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -167,6 +168,13 @@
   EXPECT_EQ(fs::path(again.path), dir / (name + "_2"));
   EXPECT_TRUE(fs::is_empty(again.path));
   EXPECT_EQ(make_project_folder(kml, name).name, name + "_3");
+  // The first free number is used: a gap left by a removed folder is filled before the count goes
+  // on, and a plain file under a numbered name is passed over just as a folder is.
+  fs::remove(dir / (name + "_2"));
+  EXPECT_EQ(make_project_folder(kml, name).name, name + "_2");
+  test::write_text(dir / (name + "_4"), "a file too");
+  EXPECT_EQ(make_project_folder(kml, name).name, name + "_5");
+  EXPECT_EQ(test::read_text(dir / (name + "_4")), "a file too");
   EXPECT_EQ(test::read_text(fs::path(first.path) / "keep.txt"), "mine");
 
   // A plain file of that name counts as taken just as a folder does.
@@ -193,6 +201,44 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(BuildLaunch, ProjectFolderIsMadeWithItsMissingParents) {
+  test::TempDir dir;
+  const fs::path parent = dir / "new" / "deeper";
+  const ProjectFolder folder = make_project_folder(path_to_utf8(parent / "site.kml"), "site_A");
+  EXPECT_TRUE(folder.created);
+  EXPECT_EQ(folder.name, "site_A");
+  EXPECT_EQ(path_from_utf8(folder.path), parent / "site_A");
+  EXPECT_TRUE(fs::is_directory(parent / "site_A"));
+  EXPECT_TRUE(fs::is_empty(parent / "site_A"));
+  // The KML path only tells where the folder goes; nothing is made under its own name.
+  EXPECT_FALSE(fs::exists(parent / "site.kml"));
+}
+
+TEST(BuildLaunch, ProjectFolderUnderAPlainFileIsRefused) {
+  test::TempDir dir;
+  test::write_text(dir / "plain", "a file");
+  const std::string kml = path_to_utf8(dir / "plain" / "site.kml");
+  EXPECT_THROW(make_project_folder(kml, "site_A"), std::runtime_error);
+  EXPECT_EQ(test::read_text(dir / "plain"), "a file");
+}
+
+TEST(BuildLaunch, NumberedProjectNamesStayWithinTheFolderLimit) {
+  test::TempDir dir;
+  const std::string kml = path_to_utf8(dir / "site.kml");
+  // Exactly the limit: allowed as it stands, but with no room left for "_2".
+  const std::string name(255, 'x');
+  std::vector<std::string> made;
+  for (int k = 0; k < 3; ++k) {
+    const ProjectFolder folder = make_project_folder(kml, name);
+    EXPECT_TRUE(folder.created);
+    EXPECT_LE(folder.name.size(), 255u);
+    EXPECT_TRUE(fs::is_directory(dir / folder.name));
+    EXPECT_EQ(std::count(made.begin(), made.end(), folder.name), 0) << folder.name;
+    made.push_back(folder.name);
+  }
+  EXPECT_EQ(made.front(), name);
+}
+
 // A Step 2 confirmation driven through fake window services.
 struct Harness {
   test::TempDir dir;
@@ -205,6 +251,8 @@
   int closed = 0, dialogs = 0;
   std::string elevation_file;  // what the file dialog answers
   bool start_throws = false;
+  // Whether the project folder stood there, still empty, when the last build was started.
+  bool folder_ready = false;
 
   Harness() {
     kml = (dir / "site.kml").string();
@@ -223,6 +271,16 @@
     elevation_file = (dir / "elev.txt").string();
   }
 
+  // The names of the folders beside the KML path, sorted; plain files are left out.
+  std::vector<std::string> folders() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+      if (e.is_directory()) names.push_back(path_to_utf8(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Runs one confirmation to its end and returns the outcome; the effects stay in the members.
   // Rows count from 0, so {1} is "B/2".
   LaunchOutcome confirm(std::vector<int> rows, const std::string& mode) {
@@ -238,11 +296,48 @@
     ports.start_build = [this](BuildRequest r) {
       // Throws before recording anything, so `started` holds just the builds that really began.
       if (start_throws) throw std::runtime_error("no thread");
+      // Looked at here and not after the call, since the build may use the folder at once.
+      const fs::path folder = path_from_utf8(r.output_folder);
+      folder_ready = fs::is_directory(folder) && fs::is_empty(folder);
       started.push_back(std::move(r));
     };
     return confirm_build({kml, features, std::move(rows), mode, kTime}, ports);
   }
 };
+
+// Compares two feature lists member by member, since KmlFeature has no comparison of its own.
+void expect_same_features(const std::vector<KmlFeature>& got, const std::vector<KmlFeature>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].coords, want[i].coords);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].holes, want[i].holes);
+  }
+}
+
+// Other tests loop over build_modes(), so a mode missing from the list would go untested there
+// without a failure; the list itself is pinned here.
+TEST(BuildLaunch, FiveModesAndTheirNeedForHeights) {
+  const std::vector<std::string> want = {"contour", "line", "3dRoad", "auto_route", "generate_straight_rows"};
+  EXPECT_EQ(build_modes(), want);
+  for (const std::string& mode : want) {
+    SCOPED_TRACE(mode);
+    const bool heights = mode != "generate_straight_rows";
+    EXPECT_EQ(mode_needs_elevation(mode), heights);
+    // With a dialog that is always cancelled, a build starts only where no dialog is needed.
+    Harness h;
+    h.elevation_file = "";
+    EXPECT_EQ(h.confirm({0}, mode), heights ? LaunchOutcome::Cancelled : LaunchOutcome::Started);
+    EXPECT_EQ(h.dialogs, heights ? 1 : 0);
+    EXPECT_EQ(h.started.size(), heights ? 0u : 1u);
+    EXPECT_EQ(h.folders().size(), heights ? 0u : 1u);
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_TRUE(h.boxes.empty());
+  }
+}
 
 TEST(BuildLaunch, RequestHoldsAllThirteenEntriesInEveryMode) {
   for (const std::string& mode : build_modes()) {
@@ -256,6 +351,12 @@
     // coordinate lists stay empty and so does the elevation type.
     const bool heights = mode != "generate_straight_rows";
     const std::string namemask = "site_A-C_" + kTime;
+    EXPECT_TRUE(h.folder_ready);
+    EXPECT_TRUE(r.output_folder_made);
+    EXPECT_EQ(h.folders(), std::vector<std::string>{namemask});
+    // Meant for tests of the build itself; a confirmation never sets it.
+    EXPECT_FALSE(r.allow_non_metric_frame);
+    // 0 is the default of `idx` too; RequestFollowsTheSelection has the selections where it is not.
     EXPECT_EQ(r.idx, 0);
     EXPECT_EQ(r.mode, mode);
     EXPECT_EQ(r.kml_path, h.kml);
@@ -268,6 +369,7 @@
     // told by the indices below.
     ASSERT_EQ(r.features.size(), 3u);
     EXPECT_EQ(r.features[1].name, "B/2");
+    expect_same_features(r.features, h.features);
     EXPECT_EQ(r.namemask, namemask);
     EXPECT_EQ(r.timemask, kTime);
     EXPECT_EQ(r.selected_name, "A");
@@ -291,12 +393,110 @@
   }
 }
 
+// The request tells the selection by `idx`, by the first selected name and by the list of indices;
+// all three follow the table and not the order of the clicks.
+TEST(BuildLaunch, RequestFollowsTheSelection) {
+  struct Case {
+    std::vector<int> rows;    // as clicked
+    std::vector<int> sorted;  // the same rows in table order
+    std::string selected_name;
+    std::string names;  // between "site_" and "_" + time stamp
+  };
+  const std::vector<Case> cases = {
+      {{1}, {1}, "B/2", "B_2"},
+      {{2}, {2}, "C", "C"},
+      {{1, 2}, {1, 2}, "B/2", "B_2-C"},
+      {{2, 1}, {1, 2}, "B/2", "B_2-C"},
+      {{1, 2, 0}, {0, 1, 2}, "A", "A-B_2-C"},
+  };
+  for (const char* mode : {"contour", "generate_straight_rows"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " " + c.names + ", first click " + std::to_string(c.rows.front()));
+      Harness h;
+      ASSERT_EQ(h.confirm(c.rows, mode), LaunchOutcome::Started);
+      ASSERT_EQ(h.started.size(), 1u);
+      const BuildRequest& r = h.started[0];
+      EXPECT_EQ(r.idx, c.sorted.front());
+      EXPECT_EQ(r.selected_name, c.selected_name);
+      // An absent list means `idx` alone, so a single selection may come either way.
+      EXPECT_EQ(r.selected_indices.value_or(std::vector<int>{r.idx}), c.sorted);
+      EXPECT_EQ(r.namemask, "site_" + c.names + "_" + kTime);
+      EXPECT_EQ(h.folders(), std::vector<std::string>{r.namemask});
+      EXPECT_TRUE(h.folder_ready);
+    }
+  }
+}
+
+TEST(BuildLaunch, ShortenedSelectionIsNamedAfterItsFirstRow) {
+  Harness h;
+  // 50 code points, and "-B/2" makes 54. The long name is clicked last but stands first in the
+  // table, so it is the one that the folder shows.
+  const std::string long_name(50, 'k');
+  h.features[0].name = long_name;
+  ASSERT_EQ(h.confirm({1, 0}, "generate_straight_rows"), LaunchOutcome::Started);
+  const BuildRequest& r = h.started[0];
+  EXPECT_EQ(r.namemask, "site_" + long_name + "_and_1_others_" + kTime);
+  EXPECT_EQ(r.selected_name, long_name);
+  // Only the name is shortened; the selection is still complete.
+  EXPECT_EQ(r.selected_indices, std::optional<std::vector<int>>({0, 1}));
+}
+
+TEST(BuildLaunch, FeaturesReachTheRequestUnchanged) {
+  Harness h;
+  h.features[0].kind = GeomKind::Point;
+  h.features[0].coords = {{105.002, 21.001}};
+  h.features[0].description = "Mốc\nsố 1";
+  h.features[1].kind = GeomKind::LineString;
+  h.features[1].coords = {{105.0, 21.0}, {105.004, 21.001}, {105.009, 21.008}};
+  // The selected polygon has an inner ring, closed and inside the outer one.
+  h.features[2].holes.push_back(XYList{{105.006, 21.002}, {105.008, 21.002}, {105.008, 21.004}, {105.006, 21.002}});
+  h.features[2].description = "Ao <b>nhỏ</b>";
+  ASSERT_EQ(h.confirm({2}, "generate_straight_rows"), LaunchOutcome::Started);
+  expect_same_features(h.started[0].features, h.features);
+}
+
+TEST(BuildLaunch, RepeatedConfirmationsGetFoldersOfTheirOwn) {
+  Harness h;
+  // 900 bytes, so the project name is shortened first and then has to make room for a number.
+  std::string long_name;
+  for (int k = 0; k < 300; ++k) long_name += "ệ";
+  h.features[0].name = long_name;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(h.confirm({0}, "generate_straight_rows"), LaunchOutcome::Started);
+    ASSERT_EQ(h.started.size(), k);
+    const BuildRequest& r = h.started.back();
+    EXPECT_TRUE(h.folder_ready);
+    EXPECT_TRUE(r.output_folder_made);
+    EXPECT_LE(r.namemask.size(), 255u);
+    EXPECT_EQ(path_to_utf8(path_from_utf8(r.output_folder).filename()), r.namemask);
+    // One more folder each time: none was used twice.
+    EXPECT_EQ(h.folders().size(), k);
+    // The limit is one of folder names; the feature's name stays whole.
+    EXPECT_EQ(r.selected_name, long_name);
+  }
+}
+
+TEST(BuildLaunch, FolderThatCannotBeMadeStartsNoBuild) {
+  Harness h;
+  const std::string before = test::read_text(h.dir / "elev.txt");
+  // The elevation file stands where the KML file's folder would have to be.
+  h.kml = path_to_utf8(h.dir / "elev.txt" / "site.kml");
+  EXPECT_EQ(h.confirm({0}, "generate_straight_rows"), LaunchOutcome::Failed);
+  EXPECT_TRUE(h.started.empty());
+  EXPECT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.log.back().rfind("LỖI: ", 0), 0u) << h.log.back();
+  EXPECT_TRUE(h.folders().empty());
+  EXPECT_EQ(test::read_text(h.dir / "elev.txt"), before);
+}
+
 TEST(BuildLaunch, NoSelectionOnlyLogsAndKeepsTheWindow) {
   Harness h;
   // This mode would need heights, yet no dialog may open: the empty selection has to end the call
   // first.
   EXPECT_EQ(h.confirm({}, "contour"), LaunchOutcome::NoSelection);
   EXPECT_EQ(h.log, std::vector<std::string>{"Vui lòng chọn 1 ranh giới tuyến gốc"});
+  EXPECT_TRUE(h.folders().empty());
   EXPECT_EQ(h.closed, 0);
   EXPECT_EQ(h.dialogs, 0);
   EXPECT_TRUE(h.started.empty());
@@ -338,6 +538,9 @@
     h.elevation_file = (h.dir / c.file).string();
     EXPECT_EQ(h.confirm({0}, "contour"), LaunchOutcome::NoElevation);
     EXPECT_TRUE(h.started.empty());
+    // Asked once, and no project folder is left behind for a build that never starts.
+    EXPECT_EQ(h.dialogs, 1);
+    EXPECT_TRUE(h.folders().empty());
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].first, "Lỗi");
     // rfind with position 0 looks at the start of the text only, so a result of 0 means that the
